The StatementPool tests stop at the first request for a statement. They don't show that a kept writing statement opens a transaction again after a commit, that a failing prepare leaves earlier writes intact, or that destroying the pool commits the open transaction and finalizes its statements. A pool that lost a turn's writes would still pass. Please cover these cases, and check that equal texts in two arrays keep separate bound values. Where transactions and preparing are already tested, also check SQLite's own state, and add a few more statement beginnings to the reading check.

The tests I start from look at the pool mostly at one moment: a text is requested for the first time, and the test asks whether a transaction is open or which handle came back. That covers the start of a statement's life. The pool lives much longer than that, because it keeps statements across many turns and finally goes away with them.

The most important gap is the kept writing statement. According to the pool's header, every statement that does not begin with `SELECT ` first makes sure that the turn's transaction is open, and the automator commits that transaction once control returns to the event loop. The second turn therefore depends on the pool opening a transaction even when it has nothing to prepare. If the lookup came first and returned early, the present lines would not notice, since the transaction checks around them each use a text that is requested for the first time.

The new test makes this concrete. It requests `INSERT INTO NUMBERS VALUES (1)` from a named array, runs it, and calls `commitNow()`, after which `transactionOpen()` must be false. It then requests the same array again and expects the same handle, an open transaction and one prepared statement of that text. A pool with the early return would give the right handle and fail on the open transaction.

I use `commitNow()` rather than letting the event loop run. The automator declares it as committing the open transaction ahead of the turn's end, and it returns a bool that the test can assert. Spinning the loop until a zero-interval timer fires would bring timing into a test that is only about what the pool does after a commit.

The second gap is what a failing prepare does to writes that are already in the transaction. The present test requests `"SELECT"`, catches the exception and finds the transaction open, but nothing has been written at that point. A pool that rolled back and began a new transaction would look the same. In the new test, 6 is inserted first, then a statement on a missing table fails, and after the commit the table must still give 6. With such a rollback the read would give 0, the value used when there is no row.

The third gap is destruction. The pool's header promises that the open transaction is committed before the statements go. The new test inserts 5, reads it back through the pool, and destroys the pool while SQLite is still in a transaction. Afterwards SQLite must be out of the transaction and the table must give 5. Both checks are needed: a rollback also ends the transaction but loses the row, whereas a transaction left open would still show the row on the same connection.

Once the pool is destroyed, `transactionOpen()` is no longer usable, because it goes through `m_pool`. That is why I want a helper that asks SQLite directly. `sqlite3_get_autocommit` returns 0 inside a transaction, so `sqliteInTransaction()` compares with 0. The helper is also worth using next to `transactionOpen()` in the tests for `"SELECT 1"`, `"select 1"` and the failing `"SELECT"`: the automator's answer might come from a flag, and a flag can say open when no BEGIN has run.

Finalizing and preparing need a view of the connection too. `preparedCount` walks the connection's statements with `sqlite3_next_stmt` and compares each one's `sqlite3_sql` text with the given text. I compare texts rather than saved handles because a handle is dangling after it is finalized, and a new statement could even get the same address. I also count only the matching text, so that statements such as the automator's own BEGIN and COMMIT do not disturb the result. `qstrcmp` also accepts a null text, should SQLite ever return one.

The same count sharpens the existing address tests. For the two arrays holding `SELECT 2`, the present lines show that the handles differ and that the first array gives its handle again. The new line says that exactly 2 statements of that text exist after three requests, so a statement that was prepared and then dropped without being finalized would show up. For the failing `SELECT X FROM LATER_TABLE`, the count is 0 right after the failure and 2 once both arrays have been served.

Different handles matter because a prepared statement carries its bindings. I add a case where two arrays both hold `SELECT ?`, bind 3 to the first and 4 to the second before either runs, and then expect 3 and 4. Were both served by one statement, the second binding would overwrite the first and both reads would give 4. I take the two statements once and do not request them again after binding, since whether a repeated request keeps earlier bindings is a separate question that this test should not settle by accident.

The setup must not disturb what is being measured. `createNumbers()` uses `PreparedSqlStatement::runOnce`, and `storedNumber()` uses `StatementRunner::perCallStatement`, which finalizes its statement at the end of the scope. Neither goes through the pool, so the table can be made without opening the pool's transaction and read after the pool is gone. `storedNumber()` lets an exception escape when the table is missing, which fails the test.

For `isReadingStatement` I add rows that pin down the edge of the prefix rule. `"SELECT "` with nothing after the blank counts as reading, because the check only concerns the beginning. `"SELECTED 1"`, a text with a leading blank and a text with a leading comment do not. The comment row is the one a future author is most likely to trip over, since the query after the comment only reads, yet the pool opens a transaction for it.

I considered a second connection to the same file as proof that the commit reached the database. `DatabaseConnection` registers its connection under the path, so a second one on `pool.db` would collide with the first, and a raw SQLite handle would need its own opening and closing. Autocommit being on again together with the row being present already excludes both a rollback and a forgotten commit, so the extra connection would add little.

All existing checks stay, and the production code needs no change for this. The comment at the top of the tests describes the pool's contract as these tests pin it down, so it should also name the new transaction after a commit and what destruction does. What remains to be confirmed by running the tests is that the pool behaves as its header says in these cases. If one of them fails, that probably points to a real defect in the pool, and the expectation should not be loosened to fit.

@@ -3,7 +3,9 @@
  * text that does not begin with SELECT and a blank opens the transaction before it is prepared, so
  * even a failing prepare leaves it open. Statements are kept under the address of their text: the
  * same array gives the same handle again, equal text in another array a different one. A failed
- * prepare is logged, thrown and not kept, so a later request prepares anew.
+ * prepare is logged, thrown and not kept, so a later request prepares anew. A kept statement that
+ * writes opens a new transaction once the last one is committed. Destroying the pool commits the open
+ * transaction and finalizes the statements.
  */
 #include "storage_impl/StatementPool.h"
 
@@ -41,6 +43,32 @@
 
     bool transactionOpen() const { return m_pool->transactionAutomator()->isTransactionOpen(); }
     sqlite3 *handle() const { return SqlStatement::connectionHandle(*m_connection.database()); }
+    // SQLite's own state, which can still be asked for once the pool is gone.
+    bool sqliteInTransaction() const { return sqlite3_get_autocommit(handle()) == 0; }
+
+    // How many statements with this text the connection holds at the moment.
+    int preparedCount(const char *sql) const
+    {
+        int count = 0;
+        sqlite3_stmt *statement = nullptr;
+        while ((statement = sqlite3_next_stmt(handle(), statement)) != nullptr) {
+            if (qstrcmp(sqlite3_sql(statement), sql) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The table is made and read without the pool, so neither opens the pool's transaction.
+    void createNumbers() const
+    {
+        EXPECT_FALSE(PreparedSqlStatement::runOnce(handle(), "CREATE TABLE NUMBERS (X INTEGER)").isValid());
+    }
+    qint64 storedNumber() const
+    {
+        const PreparedSqlStatement prepared = StatementRunner::perCallStatement(
+            *m_connection.database(), QStringLiteral("SELECT X FROM NUMBERS"));
+        return StatementRunner::selectValue(prepared.statement(), 0);
+    }
 
     // The order of these members matters: the connection's path lies in the folder, and the pool
     // is destroyed first, while the connection its statements belong to still exists.
@@ -73,6 +101,10 @@
                                          StatementHeadRow{"NoBlank", "SELECT", false},
                                          StatementHeadRow{"Tab", "SELECT\t1", false},
                                          StatementHeadRow{"With", "WITH t AS (SELECT 1) SELECT * FROM t", false},
+                                         StatementHeadRow{"HeadAlone", "SELECT ", true},
+                                         StatementHeadRow{"LongerWord", "SELECTED 1", false},
+                                         StatementHeadRow{"LeadingBlank", " SELECT 1", false},
+                                         StatementHeadRow{"LeadingComment", "/* one */ SELECT 1", false},
                                          StatementHeadRow{"Null", nullptr, false}),
                          rowName<StatementHeadRow>);
 
@@ -80,9 +112,11 @@
 {
     m_pool->statement("SELECT 1");
     EXPECT_FALSE(transactionOpen());
+    EXPECT_FALSE(sqliteInTransaction());
     // The same query to SQLite, but the lower case makes the pool open a transaction.
     m_pool->statement("select 1");
     EXPECT_TRUE(transactionOpen());
+    EXPECT_TRUE(sqliteInTransaction());
 }
 
 TEST_F(StatementPoolTest, AFailingPrepareHasOpenedTheTransactionAlready)
@@ -92,6 +126,33 @@
     // transaction opens, then the prepare throws.
     EXPECT_THROW(m_pool->statement("SELECT"), StorageException);
     EXPECT_TRUE(transactionOpen());
+    EXPECT_TRUE(sqliteInTransaction());
+}
+
+TEST_F(StatementPoolTest, AFailingPrepareKeepsWhatTheTransactionHasWritten)
+{
+    createNumbers();
+    StatementRunner::exec(m_pool->statement("INSERT INTO NUMBERS VALUES (6)"));
+    LogCapture log;
+    EXPECT_THROW(m_pool->statement("INSERT INTO MISSING_TABLE VALUES (6)"), StorageException);
+    EXPECT_TRUE(sqliteInTransaction());
+    EXPECT_TRUE(m_pool->transactionAutomator()->commitNow());
+    EXPECT_EQ(storedNumber(), 6);
+}
+
+TEST_F(StatementPoolTest, AKeptStatementOpensTheTransactionAgainAfterACommit)
+{
+    static const char insertSql[] = "INSERT INTO NUMBERS VALUES (1)";
+    createNumbers();
+    const SqlStatement statement = m_pool->statement(insertSql);
+    StatementRunner::exec(statement);
+    ASSERT_TRUE(m_pool->transactionAutomator()->commitNow());
+    ASSERT_FALSE(transactionOpen());
+    // Nothing is left to prepare here, yet the next write needs a transaction of its own.
+    EXPECT_EQ(m_pool->statement(insertSql).handle(), statement.handle());
+    EXPECT_TRUE(transactionOpen());
+    EXPECT_TRUE(sqliteInTransaction());
+    EXPECT_EQ(preparedCount(insertSql), 1);
 }
 
 TEST_F(StatementPoolTest, WithStatementOpensTheTransaction)
@@ -110,6 +171,20 @@
     const sqlite3_stmt *firstStatement = m_pool->statement(first).handle();
     EXPECT_EQ(m_pool->statement(first).handle(), firstStatement);
     EXPECT_NE(m_pool->statement(second).handle(), firstStatement);
+    EXPECT_EQ(preparedCount(first), 2);
+}
+
+TEST_F(StatementPoolTest, EqualTextsInTwoArraysKeepTheirOwnValues)
+{
+    static const char first[] = "SELECT ?";
+    static const char second[] = "SELECT ?";
+    const SqlStatement firstStatement = m_pool->statement(first);
+    const SqlStatement secondStatement = m_pool->statement(second);
+    // Both are bound before either runs: a shared statement would give 4 twice.
+    StatementRunner::bind(firstStatement, qint64(3));
+    StatementRunner::bind(secondStatement, qint64(4));
+    EXPECT_EQ(StatementRunner::selectValue(firstStatement, 0), 3);
+    EXPECT_EQ(StatementRunner::selectValue(secondStatement, 0), 4);
 }
 
 TEST_F(StatementPoolTest, StatementIsPreparedOncePerLiteralAndAFailedOneIsLoggedThrownAndNotKept)
@@ -127,6 +202,7 @@
                   "sqlite3_prepare_v2() failed; no such table: LATER_TABLE; SELECT X FROM LATER_TABLE");
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{'"' + exception.message() + '"'});
     }
+    EXPECT_EQ(preparedCount(sql), 0);
 
     // An invalid result means that no row came back, as expected of CREATE and INSERT. Both run on
     // the pool's connection without going through the pool.
@@ -137,10 +213,29 @@
     const SqlStatement statement = m_pool->statement(sql);
     EXPECT_EQ(m_pool->statement(sql).handle(), statement.handle());
     EXPECT_NE(m_pool->statement(sameText).handle(), statement.handle());
+    // One for each array, however often it was asked for.
+    EXPECT_EQ(preparedCount(sql), 2);
     ASSERT_EQ(sqlite3_step(statement.handle()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(statement.handle(), 0), 7);
     // Takes the statement off its row, so it no longer holds the read open.
     EXPECT_EQ(sqlite3_reset(statement.handle()), SQLITE_OK);
 }
 
+TEST_F(StatementPoolTest, DestructionCommitsTheOpenTransactionAndFinalizesTheStatements)
+{
+    static const char insertSql[] = "INSERT INTO NUMBERS VALUES (5)";
+    static const char maximumSql[] = "SELECT MAX(X) FROM NUMBERS";
+    createNumbers();
+    StatementRunner::exec(m_pool->statement(insertSql));
+    EXPECT_EQ(StatementRunner::selectValue(m_pool->statement(maximumSql), 0), 5);
+    ASSERT_TRUE(sqliteInTransaction());
+
+    m_pool.reset();
+    // A rollback would end the transaction as well, but the row would be gone.
+    EXPECT_FALSE(sqliteInTransaction());
+    EXPECT_EQ(storedNumber(), 5);
+    EXPECT_EQ(preparedCount(insertSql), 0);
+    EXPECT_EQ(preparedCount(maximumSql), 0);
+}
+
 } // namespace
